In a headless run, each timed wait is rounded to whole frames on its own, and the rounding error is lost. A script made of many short waits therefore drifts away from the time it asks for. At 25 frames a second, ten waits of 0.1 s run 30 frames instead of 25. At 60 frames a second, waits of 0.005 s never move the world, however many there are.

Successive waits, including the time run after the script, should together last as long as their sum, to within half a frame. A first wait should give the same frames as today.

RunSeconds in HeadlessContext divides the seconds by frameSeconds_, adds 0.5, casts to int and passes the result to RunFrames. That is right for a single call, but the difference between the time asked for and the frames run is dropped at the end of the call. Nothing in the object remembers it, so the next call starts from zero and can make the same error in the same direction again.

Two inputs show the effect. At 25 frames a second a wait of 0.1 s is 2.5 frames, which becomes 3, so ten of them run 30 frames, or 1.2 s instead of 1.0 s. At 60 frames a second a wait of 0.005 s is 0.3 of a frame, which becomes 0, so even two hundred of them, a full second on paper, run no frame at all. The script's wait command takes seconds, so an author has every reason to expect the waits to add up.

The cure is to keep what rounding leaves over and add it to the next wait before rounding that one. With a carry, the 25 frames a second case gives 3 frames with -0.5 left over, then 2 frames with nothing left over, and so on alternately, which makes 25 frames for ten waits. The 0.005 s case gives 0 frames with 0.3 left over, then 0.6 rounds up to 1 frame with -0.4 left over, and ten such waits come to 3 frames. I keep the carry in frames rather than seconds, because the frame length is fixed for the life of the context and the rounding already happens in frames.

I considered always rounding up, so that any wait runs at least one frame, but that only makes the drift go one way. Running a shorter last frame would hit the exact time, but it breaks the rule that this context moves the world in frames of one fixed length, and repeatable runs probably depend on that. The carry leaves both the frame length and round-to-nearest alone, so a first wait gives the frame count it gives today.

A few values need care. The carry can sit at exactly half a frame after a wait cut at the largest int, and adding 0.5 to it reaches 1, so a wait of zero could run a frame. RunHeadless does pass 0.0 when there is a script and no --seconds, and its comment says that such a run ends when the script does. RunSeconds therefore returns at once unless seconds is greater than zero. That also covers negative values and NaN, which run no frames today, and it keeps NaN out of the carry.

The other end is a wait so long that SaturatingCast cuts it at the largest int. The plain difference would then be a huge debt that the following waits would try to pay off, whereas today the excess is simply dropped. Clamping the carry to half a frame either way keeps it dropped, and in ordinary use the clamp does nothing, because rounding to the nearest leaves no more than that. std::clamp needs the algorithm header.

RunFrames stays as it is: a request for a number of frames is exact, so it neither uses nor changes the carry. RunHeadless hands the same context to script.Run and then uses it for the remaining seconds, so the time after the script picks up the last wait's fraction without extra code. I say so in a comment there, since a fresh context at that point would quietly lose it. The comment above the class also has to mention the carry.

One consequence is that a short wait which always ran one frame may now sometimes run none. At 60 frames a second 0.01 s is 0.6 of a frame, so a second such wait in a row runs none. A script that needs a frame can ask for it with the frames command. A test should pin down ten waits of 0.1 s at 25 frames a second giving 25 frames, ten waits of 0.005 s at 60 giving 3, and a script without --seconds running nothing after its last line.

@@ -1,6 +1,7 @@
 // Host.
 #include "host/Host.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,9 +36,9 @@
 // Prepares the platform in Boot, then plays a headless run from RunHeadless: script loaded, scene
 // loaded, script run, remaining time run, report printed, Shutdown. Boot has to come first, since
 // it registers the commands that loading a script looks up. HeadlessContext is how script commands
-// move the world: it turns seconds into frames of one fixed length and stops early once a quit is
-// requested. The device id lives in the data folder, so Boot chooses and locks that folder before
-// it reads the id.
+// move the world: it turns seconds into frames of one fixed length, hands the part of a frame that
+// one wait leaves over to the next, and stops early once a quit is requested. The device id lives
+// in the data folder, so Boot chooses and locks that folder before it reads the id.
 class HeadlessContext : public ScriptContext {
  public:
   HeadlessContext(double frameSeconds, std::ostream& out) : frameSeconds_(frameSeconds), out_(out) {}
@@ -45,16 +46,30 @@
     for (int i = 0; i < count && !engine::Application::quitRequested(); ++i) engine::World::Frame(frameSeconds_);
   }
   void RunSeconds(double seconds) override {
-    // Rounds to the nearest frame: at 60 frames a second 0.5 s gives 30 frames, and 0.005 s (0.3
-    // of a frame) gives none.
-    int frames = engine::SaturatingCast<int>(seconds / frameSeconds_ + 0.5);
-    RunFrames(frames);
+    // No time asked for runs no frame, whatever the waits before left over.
+    if (!(seconds > 0)) return;
+    RunFrames(TakeWholeFrames(seconds / frameSeconds_));
   }
   std::ostream& Out() override { return out_; }
 
  private:
+  // The whole frames to run for a wait of `asked` frames: the nearest number, once the part left
+  // over by the waits before is counted in. What the rounding leaves is kept for the next wait, so
+  // waits in a row last as long as their sum, to within half a frame. At 60 frames a second 0.5 s
+  // gives 30 frames; at 25 a second 0.1 s is 2.5 frames, and such waits give 3, 2, 3, 2 and so on.
+  int TakeWholeFrames(double asked) {
+    const double due = asked + leftOver_;
+    const int frames = engine::SaturatingCast<int>(due + 0.5);
+    // A wait too long for an int is cut there, and what was cut is not owed to later waits:
+    // rounding alone never leaves more than half a frame.
+    leftOver_ = std::clamp(due - frames, -0.5, 0.5);
+    return frames;
+  }
+
   double frameSeconds_;
   std::ostream& out_;
+  // In frames: above zero when the waits so far ran too short, below zero when too long.
+  double leftOver_ = 0;
 };
 
 // Keeps a second Boot from adding the loop hooks twice.
@@ -170,6 +185,8 @@
   // Without --seconds a run with no script lasts 10 s, and a run with a script ends when the
   // script does.
   double seconds = options.seconds ? *options.seconds : (options.script.empty() ? 10.0 : 0.0);
+  // Run on the script's own context, so that the part of a frame its last wait left over counts
+  // here too.
   context.RunSeconds(seconds);
   // Reported before Shutdown, while the scene is still the active one.
   ReportRun(out);
